When a client asks for a point or a rectangle, the person sees a question without any text, even if the client says which document and object it means. With several documents open, they cannot tell where to answer. The question should name the document and the object, or the nearest named container of an unnamed object. Where nothing has a name, the text stays empty.

`ask_within` takes a document id and an object id, checks them against the model, and then builds a question that holds only `kind` and `client`. So the host knows exactly where the point or rectangle is wanted, but drops that knowledge before it asks. `Question` has a `text` field, and it is simply left at its default, the empty string. The person has to guess the document from the number of the client.

The names are already in the model, so I can fill `text` here without touching the console or the wire format. `Object::name` is in the session's encoding, which is also what `Question` expects, so no conversion is needed. I put the naming in a helper of its own, `place_name`, and leave the checks in `ask_within` as they are. The helper uses `Model::at`, which requires that the id exists and does not report a bad one as a status. It must therefore run after `check_document` or `object` has accepted the ids, and building the text in the final `ask` call guarantees that order.

Many objects, paragraphs for example, probably have no name. Showing a raw id would tell the person little, so I climb through `container()` until I find a named object, and stop at the document or at 0. Because contents are removed together with what holds them, the containers on the way should all exist. The document's name comes first, then a colon and a space, then the object's name. If the document has no name, the object's name stands alone without the separator. If the object id is the document itself, its name appears once. Id 0 is the session or no object, so it contributes nothing.

Take a document named `chapter1` with a flow named `A`, and an unnamed paragraph in that flow. A client that passes the document as `id1` and the paragraph as `id2` produces an empty `text` today, and will produce `chapter1: A`. With `id2` equal to 0, the text is empty today and becomes `chapter1`. With both ids 0, the text is empty before and after. The result that goes back to the client does not depend on the text, so clients notice nothing.

A test should capture the `Question` that reaches the console for both kinds and compare its `text`. The useful cases are a named object, an unnamed object in a named container, the document passed as its own object, an unnamed document, and two zeros. It should also pin down that a bad id is still refused before any question is asked. What still has to be checked is whether some existing test compares the console's output for these two questions with a named document, since that output probably gains the name. The comment that says the question carries no text becomes false, so it has to change too.

@@ -37,6 +37,24 @@
                       .detail = detail});
 }
 
+// Returns the names that tell the person where something is wanted: that of the document, and that
+// of the object or, when it has none, of the nearest container that has one. The result is empty
+// when nothing has a name. Both ids must have been checked; either may be 0.
+std::string place_name(Context &c, UIntT document, UIntT object)
+{
+    std::string name;
+    if (document != 0)
+        name = c.model.at(document).name;
+    // The search ends at the document, which is named already, or at the session.
+    while (object != 0 && object != document && c.model.at(object).name.empty())
+        object = c.model.at(object).container();
+    if (object == 0 || object == document)
+        return name;
+    if (!name.empty())
+        name += ": ";
+    return name + c.model.at(object).name;
+}
+
 // The argument holds the document in which something is wanted, and the object or 0.
 template <class T, class Argument>
 T ask_within(Context &c, Question::Kind kind, const Argument &a)
@@ -47,8 +65,10 @@
         c.model.check_document(a.id1);
     else
         c.model.object(a.id1, a.id2);
-    // The question carries no text or suggestion, only its kind and the client.
-    return ask<T>(c, {.kind = kind, .client = c.client.number});
+    // The client sends no text of its own, so the question names the place; it has no suggestion.
+    return ask<T>(c, {.kind = kind,
+                      .client = c.client.number,
+                      .text = place_name(c, a.id1, a.id2)});
 }
 
 IntT choose(Context &c, Question::Kind kind, const char *title, const V_StringsT &items)
